Undo stores as zeros the value words that a method's row lists in `rebuiltByUndo`, and relies on the next recalculation to write them again. The method table tests compare the rows with creation and with the examples, but not with recalculation. A row that lists a word its method does not rebuild would therefore pass here and lose data on undo. Please cover this for rows whose parents can be points, straight lines or a polygon: once those words are zeroed, recalculating a defined element must restore them exactly. Methods defined by distinct points alone must not be silently skipped.

The `rebuiltByUndo` column is a promise about recalculation: the words it names are written from the parents alone whenever the element comes out defined. Undo acts on that promise by storing those words as zeros. The opening comment of this test file mentions only creation and the example constructions, and the creation test looks at nothing but the tail. A wrong mask in a row would not show up in either place.

The costly mistake is a mask that is too wide. A line through one point keeps its own direction in its values, so marking that row `All` would make undo zero a number that no parent can supply. The construction would come back with the line damaged, and the table would still compile, because the constructor only demands that a mask is given. A mask that is too narrow merely stores a few numbers more than needed, so I leave that direction alone.

The check imitates undo on one element. I create it with `recalculate` switched on, copy its four values, zero the words in the mask, call `recalcElement` and compare those words with the copy. Going through the real undo history would also exercise snapshots and the relinking of references, and a failure there would not point at a row. I zero the words instead of filling them with an odd number, because zeros are what undo really leaves behind. The comparison is exact, since the same computation from unchanged parents should give the same doubles.

The parents have to fit the row, or recalculation would be working on nonsense. The creation test can pass two points to every method because it only inspects the tail, but I need a polygon for an area and a line for a parallel. So a helper, `fillParents`, builds four points, two lines and a triangle, and gives each slot the first unused element whose kind the row accepts. An element is never handed out twice, so a method that takes two points gets two different ones. Reading the masks from the row also means that a new row is picked up without touching the test, as long as this pool can fill it.

The coordinates matter, because a word that is naturally zero would prove nothing. For `Midpoint` the slots receive (2, 7) and (6, -1), so the first two words are 4 and 3. The test sets them to 0 and 0 and expects 4 and 3 again. With the tests as they stand, the same method is created from (1, 2) and (5, 3), its missing tail is confirmed and its values are never read. The two lines cross near (4.11, 2.78), inside both pairs of defining points and away from either axis.

`Angle` shows why only the masked words are compared. Its mask is 0x5, which covers `value[0]` and `value[2]`, while `value[1]` is the mark size and belongs to the element. The test zeroes and compares words 0 and 2 and leaves word 1 untouched. The other words are outside the promise, so I make no claim about them.

Two situations are passed over. A row with a slot that the pool cannot fill is skipped, because recalculating with a missing parent would say nothing about the mask. An element that comes out undefined is skipped too, since the column promises nothing for it. An intersection made with the default option is probably defined for crossing lines, but I would rather not tie this test to that. Skipping could leave the test empty without anyone noticing, so it records which codes it has really compared. It then requires the eight methods listed at its end, from `Midpoint` to `DistancePointPoint`, which distinct points are enough to define.

The rest is small. The opening comment has to mention recalculation, and the file should include `geometry/recalc.h` itself now that it calls `recalcElement` directly. `std::find_if`, `std::to_array` and the pool call for `<algorithm>`, `<array>` and `<vector>`. `std::to_array` needs C++20, which the model headers already require through their defaulted comparison operators. The existing checks keep their exact form, and a failure in the new one prints the method's name and the index of the word.

@@ -1,13 +1,18 @@
-// The method table against what creation and the example constructions make of each method.
+// The method table against what creation, recalculation and the example constructions make of
+// each method.
 #include "construction/builder.h"
 #include "construction/examples.h"
+#include "geometry/recalc.h"
 #include "model/methodtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qorv {
 namespace {
@@ -46,6 +51,28 @@
     }
 }
 
+// Gives each slot of the row an element of its own that fits it, from distinct points, two
+// crossing lines and a triangle. False when a slot takes none of those left.
+bool fillParents(ConstructionBuilder& b, const MethodRow& row, Element* (&parents)[3]) {
+    Element* r = b.point(2, 7);
+    Element* s = b.point(6, -1);
+    Element* p = b.point(1, 2);
+    Element* q = b.point(5, 3);
+    std::vector<Element*> pool = {r, s, p, q, b.make(Method::LineThroughTwoPoints, p, q),
+                                  b.make(Method::LineThroughTwoPoints, r, s),
+                                  b.make(Method::Polygon, nullptr, nullptr, nullptr, {p, q, r})};
+    for (int i = 0; i < 3; ++i) {
+        if (row.parents[i] == ParentKinds::None) continue;
+        const auto it = std::find_if(pool.begin(), pool.end(), [&](const Element* e) {
+            return hasKind(row.parents[i], e->kind());
+        });
+        if (it == pool.end()) return false;
+        parents[i] = *it;
+        pool.erase(it);
+    }
+    return true;
+}
+
 TEST(MethodTable, CreationGivesEachMethodTheTailOfItsRow) {
     for (const MethodRow& row : methodTable()) {
         OwningBuilder b;
@@ -59,6 +86,34 @@
     }
 }
 
+TEST(MethodTable, RecalculationRebuildsTheWordsThatUndoStoresAsZeros) {
+    std::array<bool, Method::Count> checked{};
+    for (const MethodRow& row : methodTable()) {
+        if (row.rebuiltByUndo == RebuiltWords::None) continue;
+        OwningBuilder b;
+        b.recalculate = true;
+        Element* parents[3] = {};
+        if (!fillParents(b, row, parents)) continue;
+        Element* e = b.make(row.code, parents[0], parents[1], parents[2]);
+        if (!e->defined) continue; // the column speaks of defined elements only
+        const auto before = std::to_array(e->value);
+        for (int i = 0; i < 4; ++i)
+            if ((row.rebuiltByUndo >> i) & 1) e->value[i] = 0;
+        recalcElement(b.doc, *e);
+        for (int i = 0; i < 4; ++i) {
+            if ((row.rebuiltByUndo >> i) & 1)
+                EXPECT_EQ(e->value[i], before[i]) << row.name << ": value[" << i << "]";
+        }
+        checked[row.code] = true;
+    }
+    // Distinct points are enough to define these: none of them may have been passed over.
+    for (ConstructionMethod m :
+         {Method::Midpoint, Method::LineThroughTwoPoints, Method::RayThroughTwoPoints,
+          Method::Segment, Method::CircleCentrePoint, Method::Angle, Method::TranslationPoint,
+          Method::DistancePointPoint})
+        EXPECT_TRUE(checked[m]) << methodRow(m).name;
+}
+
 TEST(MethodTable, ExamplesTakeTheirParentsFromTheKindsOfTheRows) {
     for (auto name : exampleNames()) {
         Document doc;
